The read benchmarks ignore whether their reads succeed. When the raw read, the whole-series read or a window read fails or comes back short, the benchmark times the failure and reports it as a normal figure. A whole-series read that fails at once can even pass its ratio target against the raw read. The in-place decoding benchmark copies from a file buffer whose size it never checks, and it does not confirm that the records can be decoded in place. A benchmark that lacks its full data should report an error instead of a figure.

The benchmarks in this program compare the cost of reading a full series in several ways, and such a comparison only means something when each of them does the whole job. At present none of the read calls has its result looked at. `fs::ReadWholeFile` returns a `bool`, `ReadWholeSeries` and `ReadQuoteSeries` return a `LibResult`, and all of these values are dropped. The timing loop carries on in the same way whether the data arrived or not.

The worst case is the whole-series figure. Suppose `ReadWholeSeries` returns `LIB_FILE_NOT_FOUND`, which is -8, on every iteration. With the present lines the loop calls `DoNotOptimize` on the quotes it has, the `quotes` counter probably shows 0, and the measured time is that of a failed lookup. The program holds this figure to at most 3.0 times the raw read, so a failure that takes next to no time prints PASS. The only hint that something is wrong is a counter that nobody is forced to read.

The raw read has the opposite effect. If the file cannot be opened, the baseline becomes the time of a failed open, and any real series read looks far too slow beside it. `SetBytesProcessed` then uses whatever size `bytes` happens to have. A short file is just as misleading, because the baseline would cover fewer bytes than the series reader has to handle. I therefore want to check the size as well as the returned value.

The right size follows from the data. The benchmark Portfolio holds 32766 daily quotes in 28-byte records, and a DAT file is one header record followed by one record per quote. That makes 32767 times 28, or 917476 bytes. I express this as `kDatBytes`, computed from `kQuotes` and `kRecordLength`, so the number stays correct if the series length changes. For the series reader the matching condition is `LIB_OK` together with `kQuotes` decoded quotes. The quote count matters on its own, since `ReadSeriesWindow` documents that a start beyond the last quote gives no quotes and still returns `LIB_OK`.

`BM_DecodeInPlace` has a sharper problem than a wrong figure. It reads the file once, then copies `quotes.size() * sizeof(Quote)` bytes from offset 28 in every iteration. With 32766 quotes that is 917448 bytes after the header record. If the file read fails and leaves `bytes` empty, the present `memcpy` reads far past the buffer, which is undefined behaviour. With the new check the benchmark stops before it allocates the quotes, so the copy only runs when the buffer holds exactly the 917476 bytes it needs.

The same benchmark also takes for granted that the records may be decoded where they lie. It passes the quotes' own storage both as the input block and as the output of `DecodeMany`. `RecordDecoder` already offers `DecodesInPlace` for exactly this question: it requires records as long as a `Quote`, with DATE and then OPEN to OI. If the layout read from the series were a different one, the loop would time a decoding that the whole-series reader would probably not do in place. Asking the decoder is better than repeating its conditions here, and it costs nothing in the timed part because it happens during setup.

For reporting I use `state.SkipWithError`, which this benchmark already uses for a vector path the processor does not run. Aborting the process would also be loud, but it would lose the results of the other benchmarks, which may be perfectly good. A skipped run should carry no time in Google Benchmark, and `RunWithRatios` passes over a comparison whose figure or baseline is not above 0. So a failed read should give an error line and no RATIO line, instead of a false PASS or MISS. After `SkipWithError` the function has to leave the loop itself, so each check is followed by `return`. That also skips the byte rate and the counter, which would mean nothing for a failed run.

The window benchmark needs its check inside the inner loop. Its first window asks for 400 quotes from start 32366, and the last of its 82 windows asks for the remaining 366 from start 0. Today, if the first window gives `LIB_FILE_READ`, `r` still advances by 400 and the loop runs through the rest as if nothing had happened. With the check, the first window that fails, or whose `s.count` differs from `chunk`, ends the benchmark. A `break` would only leave the inner loop, which is another reason to use `return`. I leave the result of `CreateQuoteSeries` alone, because a window without room should not come back with `chunk` quotes and so would be caught at the first read.

The checks in the timed loops are a few comparisons per read of a file of nearly a megabyte, and one pair per window in the window benchmark, so they should vanish in the noise. The two conditions that more than one benchmark needs go into the small helpers `ReadWholeDat` and `ReadEveryQuote`, so that the setup of the decoding benchmark and the timed loops agree on what a complete read is. The literal 28 and 7 in the decoding benchmark become `kRecordLength` and `kFieldCount`, so that the size check and the copy rest on the same number.

On a healthy run the benchmarks should report what they report today, with the same names, the same `quotes` counter and the same ratio target. To confirm the failure side, I would remove or truncate `F1.DAT` in the temporary folder before the benchmarks run. `BM_RawRead` and `BM_DecodeInPlace` should then show their errors in both cases, and no RATIO line should appear. It is also worth checking that each vector path the processor runs still gets past the new setup checks.

@@ -19,12 +19,31 @@
   return bench::SharedFullSeries();
 }
 
+// The records of the series' DAT file, and its size: a header record, then one
+// record for each quote.
+constexpr int kRecordLength = 28;
+constexpr int kFieldCount = 7;
+constexpr size_t kDatBytes = static_cast<size_t>(kQuotes + 1) * kRecordLength;
+
+// A read that fails or comes short costs next to nothing and would pass for a fast
+// one: the benchmarks count a read only when these say that all of it is there.
+bool ReadWholeDat(const fs::path& file, std::vector<uint8_t>& bytes) {
+  return fs::ReadWholeFile(file, bytes) && bytes.size() == kDatBytes;
+}
+bool ReadEveryQuote(SeriesData& series) {
+  return ReadWholeSeries(SharedData().dir, "BENCH", series) == LIB_OK &&
+         series.quotes.size() == static_cast<size_t>(kQuotes);
+}
+
 // Baseline: the DAT file's bytes into a buffer, nothing else.
 void BM_RawRead(benchmark::State& state) {
   const auto file = fs::path(SharedData().dir) / "F1.DAT";
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    fs::ReadWholeFile(file, bytes);
+    if (!ReadWholeDat(file, bytes)) {
+      state.SkipWithError("the DAT file was not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -36,7 +55,10 @@
 void BM_ReadWholeSeries(benchmark::State& state) {
   SeriesData series;
   for (auto _ : state) {
-    ReadWholeSeries(SharedData().dir, "BENCH", series);
+    if (!ReadEveryQuote(series)) {
+      state.SkipWithError("the series was not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(series.quotes.data());
   }
   state.counters["quotes"] = static_cast<double>(series.quotes.size());
@@ -52,15 +74,25 @@
   }
   const auto path = static_cast<VectorPath>(state.range(0));
   SeriesData series;
-  ReadWholeSeries(SharedData().dir, "BENCH", series);
+  if (!ReadEveryQuote(series)) {
+    state.SkipWithError("the series was not read whole");
+    return;
+  }
   std::vector<uint8_t> bytes;
-  fs::ReadWholeFile(fs::path(SharedData().dir) / "F1.DAT", bytes);
-  const RecordDecoder decoder(series.info.layout, 28, 7);
+  if (!ReadWholeDat(fs::path(SharedData().dir) / "F1.DAT", bytes)) {
+    state.SkipWithError("the DAT file was not read whole");
+    return;
+  }
+  const RecordDecoder decoder(series.info.layout, kRecordLength, kFieldCount);
+  if (!decoder.DecodesInPlace(kRecordLength)) {
+    state.SkipWithError("records that are not decoded in place");
+    return;
+  }
   std::vector<Quote> quotes(kQuotes);
   auto* const block = reinterpret_cast<uint8_t*>(quotes.data());
   for (auto _ : state) {
-    std::memcpy(block, bytes.data() + 28, quotes.size() * sizeof(Quote));
-    decoder.DecodeMany(block, quotes.size(), 28, quotes.data(), path);
+    std::memcpy(block, bytes.data() + kRecordLength, quotes.size() * sizeof(Quote));
+    decoder.DecodeMany(block, quotes.size(), kRecordLength, quotes.data(), path);
     benchmark::DoNotOptimize(quotes.data());
   }
 }
@@ -73,8 +105,12 @@
   for (auto _ : state) {
     for (int r = 0; r < kQuotes;) {
       const int chunk = std::min(400, kQuotes - r);
-      ReadQuoteSeries(s, SharedData().dir, "BENCH", kQuotes - r - chunk,
-                      static_cast<int16_t>(chunk));
+      const LibResult result = ReadQuoteSeries(s, SharedData().dir, "BENCH", kQuotes - r - chunk,
+                                               static_cast<int16_t>(chunk));
+      if (result != LIB_OK || s.count != chunk) {
+        state.SkipWithError("a window of the series was not read whole");
+        return;
+      }
       r += chunk;
     }
     benchmark::DoNotOptimize(s.rows.data());
